The OggVorbis decoder tests leave much of the reading and seeking contract unchecked. Seeking is tried on a mono file alone and always from the end of the sound. The chained file is read in one chunk size, which divides its mono part evenly, and only the number of samples is checked. A decoder that returned more frames than asked, wrote past its buffer or never ended would crash or hang the tests, not fail them. We want mono and stereo covered across read sizes and seeks, with such faults reported as ordinary failures, because mixing relies on this contract.

The decoder interface makes two promises that everything else depends on. Read delivers up to maxFrames interleaved frames and gives 0 at the end of the sound, and SeekFrame moves to a frame position or reports false when the position is outside the sound. Streams keep their decoder and read as they play, so a mistake in either promise is heard directly or damages memory. The present tests touch both promises, but they trust the decoder in places where they should check it.

The first weak point is ReadAll. It allocates exactly chunk * channels samples, calls Read, and copies got * channels samples without comparing got with chunk. Suppose a mono decoder is asked for 1000 frames and returns 1500. The buffer then holds 1000 samples, while the copy runs to buffer.begin() + 1500, so the test itself reads out of bounds. The outcome is undefined: perhaps a crash, perhaps a few garbage samples.

A decoder that returns an honest count but writes too far is harder to notice. The extra samples land behind the vector's storage, and nothing in ReadAll looks there. I want the helper to own that space, so I allocate 64 extra samples behind the chunk, fill them with a known value, and check them after each call to Read. An overrun of up to 64 samples then stays inside the vector and becomes a readable failure. A longer overrun still leaves the vector, but it changes the guard samples on its way, unless it happens to write the same value.

The second weak point is the endless loop. ReadAll leaves its while (true) only when got is zero or negative. The test for damaged files expects the second reading to come to an end, yet a decoder that kept producing frames would never return from the helper, so the run would hang while memory grows. I add a limit of 1,000,000 frames. The longest file here has 5 * 22050 = 110250 frames, so the limit is far from any correct result. A mono decoder that fills 1000 frames on every read is stopped at 1,001,000 frames and reported.

ReadAll returns a vector, so the fatal ASSERT macros of GoogleTest cannot be used in it: they return without a value. I use ADD_FAILURE and then break, which marks the test as failed and still gives the caller the frames collected so far. The count is checked before the copy, so the test no longer reads past its own buffer when got is too large. I do not check the samples between got and chunk, because a decoder may use that part of the buffer as scratch space and the interface does not forbid it.

The third weak point is stereo. The seek test uses MonoSine, where a frame and a sample are the same thing. A decoder that confuses the two when it computes a position would pass. The stereo test already builds a good signal for finding this mistake, with a tone on the left and silence on the right. If a position is wrong by one sample, the tone moves to the silent side, and a comparison against the whole sound fails at once. I therefore turn that signal into a shared file next to MonoSine and let the stereo test use it, with its thresholds unchanged.

With two shared files, the seek test and a new test for read sizes can run over both of them. Each entry carries a name, the bytes and the length in frames: 11025 for mono and 8000 for stereo. I prefer this to a second copy of the seek test for stereo, since two copies would drift apart. The seek targets follow the length, so the mono file still gets 5000, 0, 11000 and 11025, while the stereo file gets 5000, 0, 7975 and 8000. The position one frame past the length is refused for both.

The comparison moves into one helper that takes the first frame and the channel count. For the stereo file and frame 5000 the offset is 10000 samples, and 16000 - 10000 = 6000 samples must remain. For the mono file and the same frame the offset is 5000 and 6025 samples must remain, exactly as today. The margin of 2 comes from the present seek test. I keep it for the new comparisons too, because I do not want to demand more exactness between two decodings than the tests ask for now.

One detail of the helper changes how a failure shows. Its ASSERT macros return from the helper only, so after a mismatch the seek test goes on to the next target instead of stopping. That is useful, since it tells whether one position is wrong or all of them are. SCOPED_TRACE adds the sound and the seek target to the message, and the helper adds the frame and channel, so a failure can be placed without a debugger.

The present seeks all start at the end of the sound, because ReadAll has just run to completion. Playback can also seek in the middle, when a block is probably half consumed. I add a case that moves to frame 3000, reads at most 100 frames and then seeks to 6000 or back to 50. It runs after the two refused seeks, so it also shows that a refused position leaves the decoder usable. I do not assert that a refused seek keeps the old position, because the interface says nothing about that.

The read-size test decodes each file with chunks of 1, 11, 777, 4096 and 20000 frames and compares the result with the reading in chunks of 1000. A chunk of 1 is the smallest request that can make progress. The sizes 11, 777 and 4096 divide neither 11025 nor 8000, so the last frames cannot fill a whole chunk. A chunk of 20000 is larger than either sound, so a decoder that filled the request regardless of the length would be caught. The first reading is itself checked against the known length, so two equally short readings cannot agree by accident.

The chained file has a quieter gap. Its mono part has 3000 frames and is read in chunks of 1000, so if the decoder fills its chunks, the change to stereo always falls exactly between two reads. With chunks of 700, four full reads reach frame 2800 and the fifth has only 200 mono frames before the change. With 4096 a single request spans the change. Both must give the same 3000 frames. Today only the count is compared, so 3000 samples that were partly stereo would pass. I compare them with the mono part decoded alone.

All the new checks follow from the interface or from behaviour the tests already demand, so I expect a correct decoder to pass them unchanged. I leave two tempting checks out. The length of the chained file is not asserted, because the interface does not say whether later parts count. A further read after the end of a damaged file is not asserted either, because that behaviour would be a guess.

The cost stays small. Both shared files are encoded once, the sounds last half a second or less, and the reading in single frames makes about 19000 short calls over both files. The helper uses std::all_of, so the algorithm header is included directly; std::copy_n in the test for refused data needs it as well. In the test for damaged files only the comment changes, because the promise that the reading comes to an end is now really checked by ReadAll.

@@ -1,7 +1,9 @@
 // The "OggVorbis" decoder and the decoder registry: real files made with libvorbisenc,
-// seeking, chained files, and damaged data refused without reading out of bounds.
+// reads of any size kept inside their buffer, seeking, chained files, and damaged data refused
+// without reading out of bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "AudioTestUtil.h"
@@ -13,20 +15,42 @@
 using Engine::Audio::CreateDecoder;
 using Engine::Audio::DecoderNameForFile;
 
+// These samples stand behind the chunk a read may fill, so writing past the chunk changes them.
+constexpr s16 kGuardSample = 0x5A5A;
+constexpr size_t kGuardSamples = 64;
+// Far more than the longest file here holds (5 * 22050 frames), so a decoder that never reports
+// the end fails its test instead of hanging it.
+constexpr size_t kMaxFrames = 1000000;
+
 // Reads from the decoder's current position until it gives no more, so a test can seek first and
 // collect just the rest. The chunk is counted in frames, the result in interleaved samples.
+// A read that breaks its bounds, or a sound without an end, fails the test and stops the reading.
 std::vector<s16> ReadAll(IPcmDecoder& decoder, s32 chunk = 1000) {
     const s32 channels = decoder.GetFormat().channels;
+    const size_t chunkSamples = size_t(chunk) * size_t(channels);
     std::vector<s16> out;
-    std::vector<s16> buffer(size_t(chunk) * size_t(channels));
+    std::vector<s16> buffer(chunkSamples + kGuardSamples, kGuardSample);
     while (true) {
         const s32 got = decoder.Read(buffer.data(), chunk);
+        if (!std::all_of(buffer.begin() + chunkSamples, buffer.end(),
+                         [](s16 sample) { return sample == kGuardSample; })) {
+            ADD_FAILURE() << "a read of " << chunk << " frames wrote past its buffer";
+            break;
+        }
+        if (got > chunk) {
+            ADD_FAILURE() << "a read of " << chunk << " frames returned " << got;
+            break;
+        }
         if (got <= 0) {
             break;
         }
         // A read may return fewer frames than asked, and only the first got * channels samples of
         // the buffer belong to it.
         out.insert(out.end(), buffer.begin(), buffer.begin() + got * channels);
+        if (out.size() > kMaxFrames * size_t(channels)) {
+            ADD_FAILURE() << "no end of the sound after " << kMaxFrames << " frames";
+            break;
+        }
     }
     return out;
 }
@@ -60,6 +84,42 @@
 const std::vector<u8>& MonoSine() {
     static const std::vector<u8> file = EncodeOgg(1, 22050, Sine(1, 22050, 11025, 440.0, 16000));
     return file;
+}
+
+// 8000 stereo frames with a tone on the left only, so a position that is off by one sample puts
+// the tone on the silent side.
+const std::vector<u8>& LeftToneStereo() {
+    static const std::vector<u8> file = [] {
+        std::vector<s16> samples = Sine(2, 44100, 8000, 1000.0, 12000);
+        // Odd samples are the right channel, which is silenced while the left keeps its tone.
+        for (size_t i = 1; i < samples.size(); i += 2) {
+            samples[i] = 0;
+        }
+        return EncodeOgg(2, 44100, samples);
+    }();
+    return file;
+}
+
+struct SharedSound {
+    const char* name;
+    const std::vector<u8>& bytes;
+    s64 frames;
+};
+
+std::vector<SharedSound> SharedSounds() {
+    return {{"mono", MonoSine(), 11025}, {"stereo", LeftToneStereo(), 8000}};
+}
+
+// Compares what was read from frame `first` to the end with the same stretch of the whole sound.
+// Two decodings of one frame may differ by 2.
+void ExpectSameFrames(const std::vector<s16>& part, const std::vector<s16>& whole, s32 channels,
+                      s64 first) {
+    const size_t offset = size_t(first) * size_t(channels);
+    ASSERT_EQ(part.size(), whole.size() - offset);
+    for (size_t i = 0; i < part.size(); ++i) {
+        ASSERT_NEAR(part[i], whole[offset + i], 2)
+            << "frame " << (offset + i) / size_t(channels) << ", channel " << i % size_t(channels);
+    }
 }
 
 TEST(OggDecoder, DecodesFormatLengthAndSignal) {
@@ -80,51 +140,87 @@
 }
 
 TEST(OggDecoder, StereoKeepsItsChannelsApart) {
-    std::vector<s16> samples = Sine(2, 44100, 8000, 1000.0, 12000);
-    // Odd samples are the right channel, which is silenced while the left keeps its tone.
-    for (size_t i = 1; i < samples.size(); i += 2) {
-        samples[i] = 0;
-    }
-    auto decoder = CreateDecoder("OggVorbis", EncodeOgg(2, 44100, samples));
+    auto decoder = CreateDecoder("OggVorbis", LeftToneStereo());
     ASSERT_NE(decoder, nullptr);
     EXPECT_EQ(decoder->GetFormat().channels, 2);
+    // The length counts frames, the collected vector two samples for each of them.
+    EXPECT_EQ(decoder->GetLengthFrames(), 8000);
     const std::vector<s16> pcm = ReadAll(*decoder);
-    EXPECT_EQ(pcm.size(), samples.size());
+    EXPECT_EQ(pcm.size(), 2u * 8000u);
     EXPECT_GT(Rms(pcm, 2, 0), 7000);
     // The left side should have an RMS near 12000 / 1.414 = 8485. The right may pick up a little
     // from the coding, but not the tone.
     EXPECT_LT(Rms(pcm, 2, 1), 800);
 }
 
+TEST(OggDecoder, ReadsOfAnySizeGiveTheSameFrames) {
+    for (const SharedSound& sound : SharedSounds()) {
+        auto reference = CreateDecoder("OggVorbis", sound.bytes);
+        ASSERT_NE(reference, nullptr) << sound.name;
+        const s32 channels = reference->GetFormat().channels;
+        const std::vector<s16> whole = ReadAll(*reference);
+        ASSERT_EQ(whole.size(), size_t(sound.frames) * size_t(channels)) << sound.name;
+        // Single frames, three sizes that divide neither length, and one larger than both sounds.
+        for (s32 chunk : {1, 11, 777, 4096, 20000}) {
+            SCOPED_TRACE(testing::Message() << sound.name << " in chunks of " << chunk);
+            auto decoder = CreateDecoder("OggVorbis", sound.bytes);
+            ASSERT_NE(decoder, nullptr);
+            ExpectSameFrames(ReadAll(*decoder, chunk), whole, channels, 0);
+        }
+    }
+}
+
 TEST(OggDecoder, SeekingGivesTheSameFramesAsReadingThrough) {
-    auto decoder = CreateDecoder("OggVorbis", MonoSine());
-    ASSERT_NE(decoder, nullptr);
-    const std::vector<s16> whole = ReadAll(*decoder);
-    // The decoder stands at the end before each seek, so these mostly go backwards. Frame 11025 is
-    // just past the last one: a valid target with nothing left to read, while 11026 is refused
-    // below.
-    for (s64 frame : {5000, 0, 11000, 11025}) {
-        ASSERT_TRUE(decoder->SeekFrame(frame)) << frame;
-        const std::vector<s16> rest = ReadAll(*decoder);
-        ASSERT_EQ(rest.size(), whole.size() - size_t(frame)) << frame;
-        for (size_t i = 0; i < rest.size(); ++i) {
-            ASSERT_NEAR(rest[i], whole[size_t(frame) + i], 2) << frame << " + " << i;
-        }
-    }
-    EXPECT_FALSE(decoder->SeekFrame(-1));
-    EXPECT_FALSE(decoder->SeekFrame(11026));
+    for (const SharedSound& sound : SharedSounds()) {
+        SCOPED_TRACE(sound.name);
+        auto decoder = CreateDecoder("OggVorbis", sound.bytes);
+        ASSERT_NE(decoder, nullptr);
+        const s32 channels = decoder->GetFormat().channels;
+        const std::vector<s16> whole = ReadAll(*decoder);
+        ASSERT_EQ(whole.size(), size_t(sound.frames) * size_t(channels));
+        // The decoder stands at the end before each seek, so these mostly go backwards. The last
+        // target is just past the last frame: valid with nothing left to read, while the one
+        // after it is refused below.
+        for (s64 frame : {s64(5000), s64(0), sound.frames - 25, sound.frames}) {
+            SCOPED_TRACE(testing::Message() << "seek to " << frame);
+            ASSERT_TRUE(decoder->SeekFrame(frame));
+            ExpectSameFrames(ReadAll(*decoder), whole, channels, frame);
+        }
+        EXPECT_FALSE(decoder->SeekFrame(-1));
+        EXPECT_FALSE(decoder->SeekFrame(sound.frames + 1));
+        // The refused seeks leave the decoder usable. These start in the middle of the sound,
+        // after a short read, and go forwards and backwards.
+        std::vector<s16> few(size_t(100) * size_t(channels));
+        for (s64 frame : {6000, 50}) {
+            SCOPED_TRACE(testing::Message() << "seek from the middle to " << frame);
+            ASSERT_TRUE(decoder->SeekFrame(3000));
+            ASSERT_GT(decoder->Read(few.data(), 100), 0);
+            ASSERT_TRUE(decoder->SeekFrame(frame));
+            ExpectSameFrames(ReadAll(*decoder), whole, channels, frame);
+        }
+    }
 }
 
 TEST(OggDecoder, ChainedFileEndsWhereTheFormatChanges) {
-    std::vector<u8> chained = EncodeOgg(1, 22050, Sine(1, 22050, 3000, 440.0, 8000));
+    const std::vector<u8> mono = EncodeOgg(1, 22050, Sine(1, 22050, 3000, 440.0, 8000));
+    std::vector<u8> chained = mono;
     const std::vector<u8> stereo = EncodeOgg(2, 22050, Sine(2, 22050, 3000, 440.0, 8000));
     chained.insert(chained.end(), stereo.begin(), stereo.end());
-    auto decoder = CreateDecoder("OggVorbis", chained);
-    ASSERT_NE(decoder, nullptr);
-    EXPECT_EQ(decoder->GetFormat().channels, 1);
-    // Frames of the second, stereo part would change the meaning of the interleaved samples, so
-    // reading has to stop after the 3000 mono frames.
-    EXPECT_EQ(ReadAll(*decoder).size(), 3000u);
+    auto alone = CreateDecoder("OggVorbis", mono);
+    ASSERT_NE(alone, nullptr);
+    const std::vector<s16> whole = ReadAll(*alone);
+    ASSERT_EQ(whole.size(), 3000u);
+    // Full chunks of 1000 end exactly where the format changes; 700 and 4096 ask for frames on
+    // both sides of the change in one read.
+    for (s32 chunk : {1000, 700, 4096}) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+        auto decoder = CreateDecoder("OggVorbis", chained);
+        ASSERT_NE(decoder, nullptr);
+        EXPECT_EQ(decoder->GetFormat().channels, 1);
+        // Frames of the second, stereo part would change the meaning of the interleaved samples,
+        // so reading has to stop after the 3000 mono frames.
+        ExpectSameFrames(ReadAll(*decoder, chunk), whole, 1, 0);
+    }
 }
 
 TEST(OggDecoder, RefusesDataThatIsNotAUsableOggVorbisStream) {
@@ -180,7 +276,7 @@
         EXPECT_GT(pcm.size(), 22050u);
         EXPECT_LE(pcm.size(), 5u * 22050u + 4096u);
         // The seek may fail on such a file, so its result is not checked; the reading after it
-        // only has to come to an end.
+        // only has to come to an end, which ReadAll checks.
         decoder->SeekFrame(100);
         ReadAll(*decoder);
     }
